The bad-files test for the economic simulator damages a file only after a good database has been read, and it stops once the earlier planets are listed again. A player may just as well pick a damaged file first, or repair the file and try again, and neither is pinned down. Run every kind of damage in both situations, check that a refusal leaves the loaded records and the Select Planet menu as they were, and check that the repaired file opens. Also cover the lowest possible record count and a PLANET.NM that lacks exactly one whole name.

The present test has one fixed story. It triggers mnuOpen on PDATA1.DAT, requires a planet list, closes it, damages PDATA2.DAT or PLANET.NM, and triggers mnuOpen again. At the end it expects a PlanetCount of 2, an enabled mnuSelectPlanet and the names Mira and Vega. That covers a refusal that follows a success, and nothing else.

The most ordinary way to meet a damaged file is missing: the player starts the simulator and the first file chosen is bad. A reader that stores the count before it has judged it would leave a PlanetCount of -2 behind, and no row would catch that for a fresh program. The refusal has to be harmless there too, and the expected values are different, because there is no earlier database to fall back on.

The second gap is what happens afterwards. A player who sees the message will probably copy the file again and open it once more. The test ends with the earlier list on screen, so a refusal that left some state behind and blocked the next attempt would pass. Overwriting the damaged files with sound ones and triggering mnuOpen again closes that gap at little cost.

For the two starting situations I considered a second test function with its own setup. It would need the same directory, the same chooser and the same way of writing the damage, so most of the body would exist twice or move into a fixture. Qt Test already has global data for this purpose: initTestCase_data supplies a boolean column named earlier, and each local row runs once per global row. The body then needs only three places that depend on earlier.

With earlier true, the program opens PDATA1.DAT and closes its list as it does today. With earlier false, that step is skipped and the damaged file is the first one chosen. The name of the test function stays, since a test runner may select by it. The global row names, "after a good database" and "as the first file", say in the output which situation failed.

To compare before and after, I take the state just before the damage: whether mnuSelectPlanet is enabled, DatabaseLoaded, and a copy of the Planets table. After the refusal all three must be equal to what they were. The planet list enables the menu item as it closes, so the value taken after close is the settled one. PlanetRecord has a defaulted equality operator, so the two tables compare directly, field by field.

I deliberately do not write down that mnuSelectPlanet is disabled in a fresh simulator. It probably is, but that belongs to a test of the window's loading, and here the point is only that the refusal does not change it. For the count I do use literal values, 2 after the good database and 0 otherwise, because SharedState starts with a PlanetCount of 0. In the earlier situation the existing explicit check that the item is enabled also stays.

Take the row with the bytes FE FF. Today it runs once, after PDATA1.DAT, and the count must still be 2. With the new code it runs again with nothing read before: the message must still say "record count is -2", PlanetCount must be 0 and the Planets table must equal its empty copy. Then PDATA2.DAT is rewritten with planet 3 alone, and the next mnuOpen must give a PlanetCount of 1 and a list holding only "Planet 3".

I choose planet 3 for the repaired file because neither earlier record has that number. PLANET.NM from NamesBytes calls it "Planet 3", so the expected list cannot be confused with Mira and Vega, and the count of 1 differs from both 0 and 2. If the program kept the old table, or merged the new record into it, the list comparison would fail.

The repair has to suit each kind of damage. Where PDATA2.DAT is a directory, it must be removed before a file of that name can be written, so that kind gets a checked rmdir. PLANET.NM is rewritten whole in every case, which is needed only for the short names rows but does no harm for the others. In the earlier situation the planet list is closed first, because the simulator disables its File menu while the list is open.

Two rows extend the damage itself. The bytes 00 80 are 0x8000, which as a signed 16-bit count is -32768, the lowest value the field can hold. Read in the wrong order they would give 128, a count that looks acceptable. The existing rows for 0 and -2 do not have that property: swapped, they give 0 and -257, which are both still refused, although the message for -257 would differ.

The other new row concerns PLANET.NM. Today it is cut to 9999 bytes, which breaks the last name. At 9980 bytes the file holds 499 complete names of 20 characters, so nothing in it looks broken and only the total length shows the fault. A reader that merely checked for whole names would accept it. The message should then say "9980 bytes", in the same form as the "9999 bytes" that the existing row expects.

Two lengths mean that the fixed resize to 9999 in the body no longer fits. I let the bytes column carry the shortened content for these rows, as it already does for the database rows, and build it with a small helper, NamesCutTo. The same helper supplies the whole file at the start and at the repair, so the names Vega and Mira are written down once. WriteBytes from the window test support takes a QByteArray directly and fails the test when a file cannot be written.

Nothing in the program changes, and no present check becomes weaker: the check of the reason, the count, the enabled item and the sorted list all remain for the situation they describe. The one assumption I make is that the length of PLANET.NM is judged as a whole and not name by name, which the 9999 row already suggests. The comments that describe a single story and a single cut length have to be reworded, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // Opening damaged planetary database files from the economic simulator: a database that is empty, one
 // byte long, of a count of 0 or below, or a directory, and a PLANET.NM cut short. Each is reported in a
-// message naming the file and what is wrong, no planet list opens, and the database read before stays
-// offered under Select Planet with its planets.
+// message naming the file and what is wrong, and no planet list opens, whether the damaged file is the
+// first one chosen or follows a good one. A database read before stays offered under Select Planet with
+// its planets, and the damaged file opens like any other once it has been repaired.
 #include <QAction>
 #include <QDir>
 #include <QListView>
@@ -18,11 +19,22 @@
 
 namespace {
 
-// Opens a good two-planet database, then a damaged file in the same directory, and checks that the
-// second attempt is reported and leaves the first database in use. Planet builds the records
-// written to disk, and Listed reads the names back out of the planet list. The order matters: the
-// good database must be read and its list closed before the damaged file is written and chosen, or
-// the later checks would not tell old planets from new.
+// Opens a good two-planet database, or none, then a damaged file in the same directory, and checks
+// that the damaged file is reported and leaves in use whatever was in use before. The file is then
+// repaired and must open. Planet builds the records written to disk, NamesCutTo the names file, and
+// Listed reads the names back out of the planet list. The order matters: the good database must be
+// read and its list closed before the damaged file is written and chosen, or the later checks would
+// not tell old planets from new.
+
+// The 10000 bytes of a whole PLANET.NM.
+constexpr int kNamesSize = kPlanetNameCount * kPlanetNameLength;
+
+// The first `length` bytes of a PLANET.NM in which planet 1 is Vega and planet 2 is Mira.
+QByteArray NamesCutTo(int length) {
+    const Bytes names = NamesBytes({{1, "Vega"}, {2, "Mira"}});
+    return QByteArray(reinterpret_cast<const char*>(names.data()), length);
+}
+
 PlanetRecord Planet(int16_t number) {
     PlanetRecord r{};
     r.PlanetNumber = number;
@@ -46,6 +58,13 @@
 class DatabaseBadFilesWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every kind of damage is met twice: after a good database, and as the first file chosen.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("after a good database") << true;
+        QTest::newRow("as the first file") << false;
+    }
+
     void aDamagedFileIsReportedAndTheEarlierPlanetsStay_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("bytes");
@@ -64,13 +83,22 @@
         // -2.
         QTest::newRow("negative count") << "database" << QByteArray("\xfe\xff", 2) << "PDATA2.DAT"
                                         << "record count is -2";
+        // 00 80 is 0x8000, the lowest count there is. Read in the wrong order the two bytes would
+        // give 128, which looks like a good count.
+        QTest::newRow("lowest count") << "database" << QByteArray("\x00\x80", 2) << "PDATA2.DAT"
+                                      << "record count is -32768";
         QTest::newRow("directory instead of a database") << "directory" << QByteArray() << "PDATA2.DAT"
                                                          << "directory";
-        QTest::newRow("short PLANET.NM") << "short names" << QByteArray() << "PLANET.NM"
+        QTest::newRow("short PLANET.NM") << "short names" << NamesCutTo(kNamesSize - 1) << "PLANET.NM"
                                          << "9999 bytes";
+        // 499 whole names: no name is broken, so only the length of the file shows the fault.
+        QTest::newRow("PLANET.NM a name short")
+            << "short names" << NamesCutTo(kNamesSize - kPlanetNameLength) << "PLANET.NM"
+            << "9980 bytes";
     }
 
     void aDamagedFileIsReportedAndTheEarlierPlanetsStay() {
+        QFETCH_GLOBAL(bool, earlier);
         QFETCH(QString, kind);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, named);
@@ -79,7 +107,7 @@
         const QString dir = p.startDir.filePath("game");
         QVERIFY(QDir().mkpath(dir));
         const auto path = [&](const QString& name) { return ToNative(dir + "/" + name); };
-        WriteFile(path("PLANET.NM"), NamesBytes({{1, "Vega"}, {2, "Mira"}}));
+        WriteBytes(dir + "/PLANET.NM", NamesCutTo(kNamesSize));
         WriteFile(path("PDATA1.DAT"), DatabaseBytes({Planet(1), Planet(2)}));
         p.state.PlanetsDir = ToNative(dir);
         p.state.GameDir = ToNative(dir);
@@ -90,21 +118,26 @@
         sim->SetDatabaseFileChooser([&](QWidget*, const QString&) {
             return DatabaseFileChoice{DatabaseFileChoice::Outcome::Chosen, dir + "/" + answer, {}};
         });
-        Control<QAction>(sim, "mnuOpen")->trigger();
-        QVERIFY2(p.List() != nullptr, "the good database opens its planet list");
-        p.List()->close();
+        if (earlier) {
+            Control<QAction>(sim, "mnuOpen")->trigger();
+            QVERIFY2(p.List() != nullptr, "the good database opens its planet list");
+            p.List()->close();
+        }
+        // What the refusal of the damaged file must leave as it is.
+        auto* selectPlanet = Control<QAction>(sim, "mnuSelectPlanet");
+        const bool offered = selectPlanet->isEnabled();
+        const Flag loaded = p.state.DatabaseLoaded;
+        const PlanetTable planets = p.state.Planets;
 
         if (kind == "database") {
             WriteFile(path("PDATA2.DAT"), Bytes(bytes.begin(), bytes.end()));
         } else if (kind == "directory") {
             QVERIFY(QDir(dir).mkdir("PDATA2.DAT"));
         } else {
-            // This database is sound, so the names file, cut to 9999 bytes below, is the only
+            // This database is sound, so the names file, cut short in the row's bytes, is the only
             // thing to complain of.
             WriteFile(path("PDATA2.DAT"), DatabaseBytes({Planet(1)}));
-            Bytes names = NamesBytes({{1, "Vega"}, {2, "Mira"}});
-            names.resize(9999);
-            WriteFile(path("PLANET.NM"), names);
+            WriteBytes(dir + "/PLANET.NM", bytes);
         }
         answer = "PDATA2.DAT";
         Control<QAction>(sim, "mnuOpen")->trigger();
@@ -117,15 +150,31 @@
         QVERIFY2(box->text().contains(reason),
                  qPrintable("the message must say what is wrong: " + box->text()));
         box->close();
-        // Still the count of PDATA1.DAT. In the short names case PDATA2.DAT holds one planet, so a
-        // 1 here would mean it had been taken over.
-        QCOMPARE(p.state.PlanetCount, int16_t(2));
-        QVERIFY2(Control<QAction>(sim, "mnuSelectPlanet")->isEnabled(),
-                 "the earlier database is still offered");
-        Control<QAction>(sim, "mnuSelectPlanet")->trigger();
-        QVERIFY(p.List() != nullptr);
-        // The list is sorted by name, not by number: Mira is planet 2 and Vega planet 1.
-        QCOMPARE(Listed(p.List()), (QStringList{"Mira", "Vega"}));
+        // Still the count of PDATA1.DAT, or 0 when nothing was read before. In the short names cases
+        // PDATA2.DAT holds one planet, so a 1 here would mean it had been taken over.
+        QCOMPARE(p.state.PlanetCount, int16_t(earlier ? 2 : 0));
+        QCOMPARE(p.state.DatabaseLoaded, loaded);
+        QVERIFY2(p.state.Planets == planets, "the records are left as they were");
+        QCOMPARE(selectPlanet->isEnabled(), offered);
+        if (earlier) {
+            QVERIFY2(selectPlanet->isEnabled(), "the earlier database is still offered");
+            selectPlanet->trigger();
+            QVERIFY(p.List() != nullptr);
+            // The list is sorted by name, not by number: Mira is planet 2 and Vega planet 1.
+            QCOMPARE(Listed(p.List()), (QStringList{"Mira", "Vega"}));
+            p.List()->close();
+        }
+
+        // The same file, repaired, must open. It holds planet 3 alone, which no earlier file holds.
+        if (kind == "directory") {
+            QVERIFY(QDir(dir).rmdir("PDATA2.DAT"));
+        }
+        WriteBytes(dir + "/PLANET.NM", NamesCutTo(kNamesSize));
+        QVERIFY(WriteFile(path("PDATA2.DAT"), DatabaseBytes({Planet(3)})));
+        Control<QAction>(sim, "mnuOpen")->trigger();
+        QVERIFY2(p.List() != nullptr, "the repaired file opens its planet list");
+        QCOMPARE(p.state.PlanetCount, int16_t(1));
+        QCOMPARE(Listed(p.List()), (QStringList{"Planet 3"}));
     }
 };
 
